In the desktop answer-file test, the checks on S02_0001.DAT and S01_0002.DAT compare only the concentration on the first line. Wrong values further down, or missing lines, go unnoticed, and a file that is too short throws in the middle of the test instead of reporting a mismatch. Both files should have their concentrations checked for the whole row of four cells, with short output reported as an ordinary failed comparison.

The two checks read a whole output file with readText and then apply substr(20, 15) to the entire text. That expression cuts the concentration field out of the first line and ignores everything after it. The run writes four columns to each file, so three of the four concentrations are never looked at. A data file that stops after its first line, or that picks up another solute's values from the second cell onward, satisfies the check as it stands.

The same expression has a second flaw. std::string::substr throws std::out_of_range when the start position lies beyond the end of the string. If the program writes fewer than 20 characters, the test body is left through an exception, the checks that follow do not run, and the failure message does not show what was in the file.

Suppose S02_0001.DAT has the right first line but its third line holds 0.302000E+01 instead of 0.202000E+01. The present check sees "   0.200000E+01" and passes. With the column read line by line, the third entry differs and the comparison fails, printing both lists. Now suppose the file holds only ten characters on one line. The present check throws, whereas the new one gets a list with a single empty string, which does not equal the four expected values, and the test carries on. A file with correct values but only two lines also fails, because the lists differ in length.

I put the column extraction into a small helper beside lastLine, built on the fixture's lines function. It takes characters 21 to 35 of each line and gives an empty string for a line that does not reach them, so substr never starts past the end. I considered comparing the full text, as the neighbouring check on S02_0002.DAT does. That would also repeat the coordinates and the zone names for two more files, while the gap here is in the concentrations. A list of four values states that directly and keeps the expectation short. Merely guarding the existing substr would stop the exception but still leave three cells unchecked.

The expected values follow from the fixture. makeState gives solute m the value m * base plus the cell index divided by 100, so solute 2 at time 10 runs from 2.00 to 2.03. For time 20 the model adds 100 to solute 1, which gives 101.00 to 101.03. The stored values are single precision, but their rounding error at 101 is far below the 0.001 that six significant digits resolve, so 0.101010E+03 and its neighbours are safe to expect. The first entry of each list is the value already checked today, so the new comparisons are strictly stronger than the present ones. The program itself needs no change.

@@ -35,6 +35,16 @@
     // Because lines drops line ends, a final prompt matches whether or not a line end follows it.
     const std::vector<std::string> all = lines(text);
     return all.empty() ? std::string() : all.back();
+}
+
+// The concentration column of a data file, one entry for each line. A line that does not reach the
+// column gives "", so that short output fails a comparison instead of throwing from substr.
+std::vector<std::string> concentrations(const std::string& path)
+{
+    std::vector<std::string> column;
+    for (const std::string& line : lines(readText(path)))
+        column.push_back(line.size() > 20 ? line.substr(20, 15) : std::string());
+    return column;
 }
 
 // Solutes 1 to 3 are listed, and reaction 5 names solute 3 as its acceptor.
@@ -98,8 +108,14 @@
               "     25.00     10.00   0.102000E+01                 N/A\n"
               "     35.00     10.00   0.103000E+01                 N/A\n");
     EXPECT_FALSE(fileExists(dir + "/S01_0001.DAT"));
-    EXPECT_EQ(readText(dir + "/S02_0001.DAT").substr(20, 15), "   0.200000E+01");
-    EXPECT_EQ(readText(dir + "/S01_0002.DAT").substr(20, 15), "   0.101000E+03");
+    // Solute 2 at time 10 holds 2.00 to 2.03 in cells 0 to 3.
+    const std::vector<std::string> solute2 = {"   0.200000E+01", "   0.201000E+01",
+                                              "   0.202000E+01", "   0.203000E+01"};
+    EXPECT_EQ(concentrations(dir + "/S02_0001.DAT"), solute2);
+    // Solute 1 at time 20 holds its values of time 10 plus 100, so 101.00 to 101.03.
+    const std::vector<std::string> solute1 = {"   0.101000E+03", "   0.101010E+03",
+                                              "   0.101020E+03", "   0.101030E+03"};
+    EXPECT_EQ(concentrations(dir + "/S01_0002.DAT"), solute1);
     // Solute 2 at time 20 is zero everywhere, and the expected file shows each zero as
     // 0.100000E-29.
     EXPECT_EQ(readText(dir + "/S02_0002.DAT"),
